Replacing a text of one channel in the shared pool can silently damage the text of a channel with a lower index. This happens when the lower channel's file name or extension lies at or beyond the point being rewritten, for example when a new channel's start is still 0. The replacement goes ahead, and the lower channel then reads back as wrong characters. Such a replacement should be refused, returning false with the pool unchanged. Lower channels without a readable text must not block it, and reading file names and extensions must give the same results as today.

The pool keeps the channels' texts one after another in index order, and `replace` relies on that order. As the comment at the top of the file says, it shifts the pool's tail and the later channels' starts by the change of length. Before that it tests channel i with `liesInside(i, 0)` and then looks at every channel after i. Channels before i are not examined there. The lower bound of 0 means that channel i may start anywhere in the used units, even in front of a lower channel's text.

That is the cause of the problem. If a lower channel has text at or after the rewritten position, that text moves with the tail or is overwritten, but the lower channel's start stays where it was. The declaration of `replace` promises false when the channel's texts do not lie in order, so going ahead here breaks its own contract.

Take a count of 2 with 9 units in use. Channel 0 starts at 0 with the name "beauty" and the extension "exr", and channel 1 has start 0 and both lengths 0. Setting channel 1's name to "z" passes today's checks, because an empty channel at 0 lies inside the used units. The nine existing units move up by one, and channel 0 then reads as "zbeaut" with the extension "yex". With the new check, channel 0's extension ends at 9, which is greater than `start[1]`, so the call returns false before anything is written. If channel 1 starts at 9 instead, the comparison is 9 against 9 and the replacement proceeds.

Swapped channels fail in a similar way. Suppose 10 units are in use, channel 1 holds a 4-unit name and a 2-unit extension from 0, and channel 0 holds a 4-unit name from 6. Giving channel 1 a 6-unit name moves channel 0's text to 8 while its start remains 6. Channel 0 then reads channel 1's extension followed by the first two units of its own name. Under the new check, the end at 10 is compared with a start of 0, and the call is refused.

I could instead shift the start of any channel that lies behind the rewritten text, whatever its index. That would rescue the swapped case, but not overlapping texts or the new channel at 0, where both channels claim the same position. It would also accept a pool that breaks the index order on which the later-channel check depends. Refusing matches how a misplaced later channel is already treated.

The remaining question is which lower channels count. Calling `liesInside` on them would be too strict, because a lower channel with a negative length or an extension running past the used units would then block a replacement that harms no readable text. I want exactly the texts that `fileName` and `extension` return. I therefore move their range checks into two small helpers, `nameEnd` and `extensionEnd`, which give the end position, or 0 when there is no readable text. A readable text has at least one unit and a non-negative start, so its end is never 0. The name and the extension are judged separately, since a name can be readable when its extension is not.

The two readers keep the same bounds: 1 to `nameCapacity` for the name, 1 to `extensionCapacity` for the extension, and a file-name length of 0 to `nameCapacity` in front of an extension. The job records read their channel names and extensions through these functions, so those results must not move. Callers of `replace` already have to handle false, but it still has to be checked that code adding a channel sets its start first.

A test should pin down both examples, comparing the whole pool before and after the refused call. It should also cover a lower text ending exactly at `start[i]`, which is accepted, and a lower channel with a negative name length, which does not block. One more case should have a readable lower name past `start[i]` with an unreadable extension, which must be refused.

@@ -2,7 +2,8 @@
  * Reads and rewrites the channel texts in the shared pool, checking every stored start and length
  * against the units in use (used clamped to 7,999) before touching memory. fileName and extension
  * copy a text out, and replace shifts the pool's tail and the later channels' starts by the change
- * of length.
+ * of length. Earlier channels' starts stay, so replace refuses when one of their texts reaches past
+ * the start of the channel being changed.
  */
 #include "kqChannelPool.h"
 
@@ -16,6 +17,25 @@
 // A count above 100 is capped, so indexes past the arrays are never channels.
 bool isChannel(int count, int i) { return i >= 0 && i < std::min(count, _ChannelPool::channelCapacity); }
 
+// Position after channel i's file name, 0 when the channel has no readable one. A readable text
+// has at least one unit, so its end is never 0.
+int nameEnd(const _ChannelPool& pool, int usedUnits, int i) {
+    const int length = pool.nameLength[i];
+    if (length < 1 || length > _ChannelPool::nameCapacity) return 0;
+    const int end = pool.start[i] + length;
+    return pool.start[i] >= 0 && end <= usedUnits ? end : 0;
+}
+
+// The same for channel i's extension, which follows the file name directly.
+int extensionEnd(const _ChannelPool& pool, int usedUnits, int i) {
+    const int length = pool.extensionLength[i];
+    if (length < 1 || length > _ChannelPool::extensionCapacity) return 0;
+    // A negative file-name length would put the extension before the pool.
+    if (pool.nameLength[i] < 0 || pool.nameLength[i] > _ChannelPool::nameCapacity) return 0;
+    const int end = pool.start[i] + pool.nameLength[i] + length;
+    return pool.start[i] >= 0 && end <= usedUnits ? end : 0;
+}
+
 }  // namespace
 
 // Requires a start at or after `from`, non-negative lengths and an end within the units in use.
@@ -26,23 +46,24 @@
 
 _kqString<_ChannelPool::nameCapacity> _ChannelPool::fileName(int count, int i) const {
     _kqString<nameCapacity> name;
-    if (!isChannel(count, i) || nameLength[i] < 1 || nameLength[i] > nameCapacity) return name;
-    if (start[i] < 0 || start[i] + nameLength[i] > usedUnits()) return name;
+    if (!isChannel(count, i) || nameEnd(*this, usedUnits(), i) == 0) return name;
     return name.append(units + start[i], nameLength[i]);
 }
 
 _kqString<_ChannelPool::extensionCapacity> _ChannelPool::extension(int count, int i) const {
     _kqString<extensionCapacity> ext;
-    if (!isChannel(count, i) || extensionLength[i] < 1 || extensionLength[i] > extensionCapacity) return ext;
-    // A negative file-name length would put the extension before the pool.
-    if (nameLength[i] < 0 || nameLength[i] > nameCapacity) return ext;
-    const int position = start[i] + nameLength[i];
-    if (start[i] < 0 || position + extensionLength[i] > usedUnits()) return ext;
-    return ext.append(units + position, extensionLength[i]);
+    if (!isChannel(count, i) || extensionEnd(*this, usedUnits(), i) == 0) return ext;
+    return ext.append(units + start[i] + nameLength[i], extensionLength[i]);
 }
 
 bool _ChannelPool::replace(int count, int i, Part part, const char16_t* text, int length) {
     if (!isChannel(count, i) || length < 0 || (length > 0 && !text) || !liesInside(i, 0)) return false;
+    // Each readable text of an earlier channel must end at or before channel i's start: the starts
+    // of earlier channels are not shifted, so a text further on would be moved away from its start
+    // or overwritten. Example: a new channel whose start is still 0 would push channel 0's text up.
+    for (int earlier = 0; earlier < i; ++earlier)
+        if (nameEnd(*this, usedUnits(), earlier) > start[i] || extensionEnd(*this, usedUnits(), earlier) > start[i])
+            return false;
     const int channelEnd = start[i] + nameLength[i] + extensionLength[i];
     // Each later channel must start at or after channel i's end, so shifting its start by the
     // change keeps it on its own text.
